The link-opening test ignores what LinkOpener::open returns for the links in its table, and the stand-in opener always succeeds. A link that was refused or failed to open could be reported as opened. The test should pin down the returned result, including when the opener fails.

The loop over cases calls LinkOpener::open and drops its bool. It then checks only the number of questions and whether anything reached opened. The one returned value under test is the smb link after answer becomes true, which is a success. The opener lambda always returns true, so the failure path is never exercised. LinkOpener::open is declared to return false when the link is not a valid URL, was refused, or did not open, and a caller that wants to report a failure has only that value to go by.

The expected result is already in the table: with a working opener, open should return true exactly when c.opens is true. I therefore compare the two in the existing loop and need no extra column. For the failing opener I let the lambda return a local flag, openerWorks, and do not install a second opener. That way the same opened list still records which links are handed over, and the hook is set in one place.

The second pass runs after answer is set to true, so links that ask are agreed to and reach the opener as well. Checking only for false there would be weak, because a refusal also gives false. So I also expect opened to be non-empty exactly when c.opens or c.asks is true. Text that is not a link must still reach nothing. The flag has to go back to true before the click check that follows, so that this check keeps running with a working opener.

Take smb://host/share. In the first loop it is refused, and if open wrongly returned true the present lines would still pass; with the comparison, c.opens is false and the test fails. In the second pass the answer is yes and the opener returns false, so open must return false while opened holds the URL. At present no check covers that combination. I rely on the declared contract for these results and leave the question count out of the second pass, since the first loop already checks it.

@@ -316,9 +316,11 @@
 {
     QList<QUrl> opened;
     bool answer = false;
+    bool openerWorks = true;
     int questions = 0;
-    // Both hooks are replaced so that no program is started and no dialog waits for an answer.
-    LinkOpener::setOpener([&](const QUrl &url) { opened.append(url); return true; });
+    // Both hooks are replaced so that no program is started and no dialog waits for an answer. The
+    // opener notes what it is handed even when it is told to fail.
+    LinkOpener::setOpener([&](const QUrl &url) { opened.append(url); return openerWorks; });
     LinkOpener::setQuestion([&](const QUrl &, QWidget *) { ++questions; return answer; });
     struct Case {
         const char *link;
@@ -334,13 +336,24 @@
     for (const Case &c : cases) {
         opened.clear();
         questions = 0;
-        LinkOpener::open(QString::fromLatin1(c.link));
+        // The result tells the caller whether the link opened.
+        EXPECT_EQ(LinkOpener::open(QString::fromLatin1(c.link)), c.opens) << c.link;
         EXPECT_EQ(questions, c.asks ? 1 : 0) << c.link;
         EXPECT_EQ(!opened.isEmpty(), c.opens) << c.link;
     }
     // The smb link refused in the loop opens once the answer is yes.
     answer = true;
     EXPECT_TRUE(LinkOpener::open(QStringLiteral("smb://host/share")));
+
+    // With the answer still yes, an opener that fails makes the result false for every case. What
+    // is a link must have reached the opener, so that the false is not that of a refusal.
+    openerWorks = false;
+    for (const Case &c : cases) {
+        opened.clear();
+        EXPECT_FALSE(LinkOpener::open(QString::fromLatin1(c.link))) << c.link;
+        EXPECT_EQ(!opened.isEmpty(), c.opens || c.asks) << c.link;
+    }
+    openerWorks = true;
 
     // A click on a link in the text opens it.
     opened.clear();
